When a test of the karFAPOZ list fails, the output says too little to find the cause. The column set-up test stops at the first wrong column and gives just its number. The quick filter, stored filter and sums tests print nothing about the list behind the failed check. A failure in those tests should also show the list's title, status text, filter, order, query and rows, and the sums when they are shown. The column test should name every wrong column with its caption and its actual state. Passing tests should print nothing extra, and no check may become weaker.

The clearest gap is in the column check. Today two loops go over `shown` and `hidden` and call `QVERIFY2` once per column, with `QString::number(c)` as the whole message. `QVERIFY2` returns from the test function on the first failure, so the later columns are never looked at. The message also does not say which loop failed, so the reader has to work out whether the column should have been visible.

Take a set-up where `shown` holds 11 and 12 and both are hidden by mistake. The present loop stops at column 11 and the message is just "11". Whether column 12 is wrong too stays unknown until the first fault is mended and the test runs again. With the new check the message has an entry for each, and the second one reads "12 (Wartość netto) is hidden", because that is the caption column 12 has in the zloty sums test. The opposite fault, a column from `hidden` that is visible, ends in "is shown".

I gather the mismatches in a `QStringList` and verify once that it is empty. This is as strict as before: a column lands in the list exactly when its visibility differs from what its list demands, so the test passes and fails in the same situations. The alternative is to keep the two loops and only lengthen their messages, but that still hides everything after the first wrong column. With column set-ups it is the pattern of wrong columns that points to the faulty condition. I use `qUtf8Printable` because the captions contain Polish letters, which the local 8-bit encoding might not carry.

The other gap concerns the tests that filter or sum. They open the list, change something and compare, and nothing in them tells what the window held at the moment of failure. If a wrong set of rows comes out, the useful questions are which query ran, whether a stored condition was still kept, and in what order the rows came. Each of these is available from the window's public members, but today a developer has to add temporary output and run the test again to see them.

I put this into a small scope object, `FailureReport`, whose destructor prints the state if `QTest::currentTestFailed()` is true. The check macros leave the test function with a plain return, so a destructor is the one place that runs after any of them fails. Replacing each comparison with `QVERIFY2` and a long message would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same text at many checks. For data-driven tests the failed flag starts afresh for each row, so a failing row does not make the next, passing row print anything.

The order of declarations matters. In each of the four tests `World w` comes first, then `openList()`, then the report. Locals are destroyed in reverse order, so the report reads the window before `World` goes away and, through its destructor, closes the windows. Declaring the report first would leave it with a dangling pointer, so the comment on the struct states the rule.

The report gives the title and the status text on one line, then `FiltrOpis`, `KarQuery` with its values, `KarOrder`, the record source and the rows. The values are worth having because `KarQuery` carries "?" in place of each value, so the condition alone would not distinguish a filter on "szt" from one on "kg". `UserFilterParams` returns what was registered for that window and that text. The rows come from the existing `rows` helper in the list's own order, so a sorting fault can be seen as well.

When the sums strip is shown, its non-empty cells follow, each with its column index. A count of 2 in column 1 appears as "1=2". The index is useful because a sum placed one column off would otherwise look like a missing sum. Empty cells are skipped to keep the line short, and a column that is absent from the line is therefore an empty one.

Reading the rows goes to the database, and the data source can throw when a query fails. A destructor that lets an exception out terminates the whole test program, which would cost the results of the remaining tests. I therefore catch everything there and print a short sentence instead, and the lines printed before the fault stay in the output. I use `qInfo` and not `qWarning`, since this output only explains a failure that is already recorded and should not count as a problem of its own.

There is one limit I accept. If an exception leaves the test body without a failed check before it, the flag is probably not set yet and the report stays silent. No new test is needed for the helper itself, since it changes no outcome. What I should check by hand is that temporarily breaking one expected value prints the state once, and that a normal run prints none of it.

@@ -183,6 +183,45 @@
     UiHarness::find<QLineEdit>(w, control)->setText(text);
 }
 
+// Prints the list as it stands when the test holding the report fails; a failed check alone does
+// not tell the query, the filter or the order behind the rows. It must be declared after World
+// and the list, so that it reads the window before World closes it. A passing test prints nothing.
+struct FailureReport {
+    KarFapoz *list;
+    explicit FailureReport(KarFapoz *w)
+        : list(w)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The rows are read from the database, which may throw; a destructor must not.
+        try {
+            qInfo().noquote() << "Title:" << list->windowTitle()
+                              << "| status:" << vui::host()->statusText();
+            qInfo().noquote() << "FiltrOpis:" << list->FiltrOpis();
+            qInfo().noquote() << "KarQuery:" << list->KarQuery
+                              << UserFilterParams(list, list->KarQuery);
+            qInfo().noquote() << "KarOrder:" << list->KarOrder;
+            qInfo().noquote() << "Query:" << list->DataSource()->recordSource();
+            qInfo().noquote() << "Rows:" << rows(list).join(QStringLiteral(", "));
+            if (!list->sumsShown())
+                return;
+            // The filled cells only, each as "column=text".
+            vui::FlexGrid *sums = list->strip()->gridSuma;
+            QStringList cells;
+            for (int k = 0; k < sums->cols(); ++k)
+                if (!sums->textMatrix(0, k).isEmpty())
+                    cells << QString::number(k) + QLatin1Char('=') + sums->textMatrix(0, k);
+            qInfo().noquote() << "Sums:" << cells.join(QStringLiteral(" | "));
+        } catch (...) {
+            qInfo("The rest of the list's state could not be read.");
+        }
+    }
+    Q_DISABLE_COPY(FailureReport)
+};
+
 } // namespace
 
 // Each slot builds its own World, so the globals and the database start fresh for every test and
@@ -308,6 +347,7 @@
     QFETCH(QString, opis);
     World w;
     KarFapoz *list = openList();
+    const FailureReport report(list);
     // The period is a global, so it is changed first and MonthChange then re-reads it.
     if (control == QLatin1String("month")) {
         OkresMiesiac = 0;
@@ -347,6 +387,7 @@
     QFETCH(bool, kept);
     World w;
     KarFapoz *list = openList();
+    const FailureReport report(list);
     // One condition row (caption, operator, word, value, field, joiner) becomes a where clause
     // with its parameters, built against the list's own query.
     const FilterSql sql = FilterBuildSql(
@@ -434,11 +475,18 @@
     list->RejestrChange();
     World::setRegister(1, podstawa, sposob);
     list->RejestrChange();
-    // The message names the failing column.
-    for (int c : shown)
-        QVERIFY2(list->grid()->isColumnVisible(c), qPrintable(QString::number(c)));
-    for (int c : hidden)
-        QVERIFY2(!list->grid()->isColumnVisible(c), qPrintable(QString::number(c)));
+    // The message names every wrong column with its caption and its actual state.
+    QStringList wrong;
+    const auto check = [&](const QList<int> &columns, bool visible) {
+        for (const int c : columns)
+            if (list->grid()->isColumnVisible(c) != visible)
+                wrong << QStringLiteral("%1 (%2) is %3")
+                             .arg(QString::number(c), list->grid()->columnCaption(c),
+                                 visible ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    };
+    check(shown, true);
+    check(hidden, false);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral(", "))));
 }
 
 void TestKarFapoz::sumsCoverTheFilteredRows()
@@ -448,6 +496,7 @@
     World::setRegister(1, QStringLiteral("BRUTTO"), QStringLiteral("POZYCJA"));
     KarFapoz *list = openList();
     list->grid()->setRow(0);
+    const FailureReport report(list);
     // Ilość > 1 leaves 1/05#1 (2.5 kg) and 1/05#2 (4 szt).
     const FilterSql sql = FilterBuildSql(
         { { QStringLiteral("Ilość"), QStringLiteral(">"), QStringLiteral("większe"),
@@ -504,6 +553,7 @@
                                    "?)"),
             { QString::fromLatin1(numer), p, net, vat, net + vat });
     KarFapoz *list = openList();
+    const FailureReport report(list);
     QCOMPARE(list->grid()->columnCaption(12), QStringLiteral("Wartość netto"));
     QCOMPARE(list->grid()->columnCaption(20), QStringLiteral("Wyróżnik"));
     QCOMPARE(list->grid()->columnCaption(21), QStringLiteral("Waluta"));
